In a Targets document, null is handled unevenly among the keys that may be left out. `"name": null` inside `source` reads as if the key were absent, but `"networks": null` next to it fails the read. The same happens with `networkAttrs`, with `teams`, and with `usableBy`, `key`, `attrs`, `max` and `limits` at the top level. Programs that generate these documents often write null for a value they do not have. Null under any of these keys should give the same result as leaving the key out. Null for the required `source` should still be refused, and written output should not change.

Whether a key accepts null depends today on the C++ type of its member, not on whether the key is required. `connection`, `networkView`, `name` and the other `std::optional` members of TargetSource read null as unset, because the reader for optional values does that. `networks` and `networkAttrs` are a vector and a map, and their readers refuse anything that is not an array or an object. None of these keys is marked `required()`, so a document author has no way to guess which ones tolerate null.

The Targets table has the same problem at the top level. `usableBy` and `limits` are records, `key` is an enumeration, `attrs` is a map and `max` is a `std::uint32_t`. Each may be left out, yet the reader for its type expects a real value. `teams` in UsableBy is a vector, so it behaves like `networks`.

I want to keep the decision in the tables, beside `required()` and `omit_when`. A small wrapper, `null_as_default`, takes a finished `Field`, converts it to a `FieldSpec` and replaces only its `read` function. The key and the leave-out rule come through untouched, so writing stays as it is. `FieldSpec::read` is a plain function pointer and cannot capture anything, so the replacement is a function template on the member pointer, `read_unless_null`.

When the value is null, `read_unless_null` returns success without touching the member. That is correct because the engine hands field readers a record that starts out default-constructed, so the member still holds its initialiser. For any other value it does what the standard field reader does: it calls `read_tracked` at the same position, returns the error if there is one, and otherwise stores the result. Wrong types therefore keep their messages and paths.

I considered three other ways. Teaching the generic vector, map and record readers to accept null would change every spec record in the program, and it would also let null through for required keys such as `source`. Making the members optional would change the structs that callers use. Dropping null members from the JSON before reading would not work for records given as arrays, because removing an element shifts the ones after it. With the wrapper, a null element in such an array should simply keep its place and leave that field at its default, since I expect the array form to go through the same field readers.

Take `{"source": {"name": null, "networks": null}}`. Under the present table, `name` becomes unset and then the read fails at `source.networks` with an invalid type error that expects a sequence. With the wrapper, `networks` stays an empty vector, and the result equals that of `{"source": {}}`. Similarly, `{"max": null, "source": {}}` fails today because null is not a number, and afterwards it gives a `max` of 1000.

The wrapper applies only to the value directly under the key. A null inside a list, as in `"networks": [null]`, still reaches the string reader and is refused, which is right because a missing element has no default. `source` keeps its plain `required()` field, so null there still fails. UsableBy has its own table and is probably used by other records too, so `"teams": null` becomes acceptable wherever it appears. I think that is the consistent result, because a missing `teams` already means an empty list.

Tests should read a document with null under each of the eight wrapped keys and compare it with the same document without that key, using the structs' `operator==`. They should also check that null for `source` and a null list element are still refused, and that a wrong type such as `"max": "many"` still reports its error at `max`. A last case should serialize a record read from nulls and confirm that `usableBy`, `key`, `attrs` and `limits` are left out while `max` is written as 1000.

@@ -2,18 +2,48 @@
  * Ties the members of the Targets records to their JSON keys and says which are required and when
  * one is left out on writing. Each record_table overload builds its table in a local static on the
  * first call and returns the same object from then on; the tag argument only selects the overload.
+ * A null under a key that is not required reads as if the key were left out.
  * The macros at the end supply the read and write functions that the header declares.
  */
 #include "spec/targets_records.h"
+
+#include <utility>
 
 #include "spec/record_entries.h"
 
 namespace wick {
 
+namespace {
+
+// Reads the member as its field does, except that null leaves it as it is: the record being read
+// starts out default-constructed, so the member keeps its default.
+template <auto Member>
+Status read_unless_null(void* record, Json&& value, const ReadPosition& at, PathRecorder& recorder) {
+  using Record = typename record_detail::MemberOf<decltype(Member)>::Record;
+  using Type = typename record_detail::MemberOf<decltype(Member)>::Type;
+  if (value.is_null()) return {};
+  auto result = read_tracked<Type>(std::move(value), at, recorder);
+  if (!result) return std::move(result).error();
+  static_cast<Record*>(record)->*Member = std::move(result).value();
+  return {};
+}
+
+// The same field, accepting null for "not given". Optional members do so by their type and need
+// no wrapping; required fields must not be wrapped.
+template <auto Member>
+FieldSpec null_as_default(Field<Member> base) {
+  FieldSpec spec = base;
+  spec.read = &read_unless_null<Member>;
+  return spec;
+}
+
+}  // namespace
+
 const RecordTable& record_table(RecordTag<UsableBy>) {
   // Written even when empty, so a UsableBy on its own gives {"teams": []}. Targets decides below
   // whether the whole record is left out.
-  static const RecordTable table("UsableBy", {field<&UsableBy::teams>("teams").always_written()});
+  static const RecordTable table("UsableBy",
+                                 {null_as_default(field<&UsableBy::teams>("teams").always_written())});
   return table;
 }
 
@@ -35,8 +65,8 @@
                                                      field<&TargetSource::connection>("connection"),
                                                      field<&TargetSource::object>("object"),
                                                      field<&TargetSource::networkView>("networkView"),
-                                                     field<&TargetSource::networks>("networks"),
-                                                     field<&TargetSource::networkAttrs>("networkAttrs"),
+                                                     null_as_default(field<&TargetSource::networks>("networks")),
+                                                     null_as_default(field<&TargetSource::networkAttrs>("networkAttrs")),
                                                      field<&TargetSource::name>("name"),
                                                      field<&TargetSource::dnsView>("dnsView"),
                                                      field<&TargetSource::hosts>("hosts"),
@@ -53,12 +83,17 @@
   static const RecordTable table(
       "Targets",
       {
-          field<&Targets::usableBy>("usableBy").omit_when([](const Targets& t) { return t.usableBy.teams.empty(); }),
-          field<&Targets::key>("key").omit_when([](const Targets& t) { return t.key == TargetKey::Address; }),
-          field<&Targets::attrs>("attrs"),
-          field<&Targets::max>("max"),
-          field<&Targets::limits>("limits").omit_when(
-              [](const Targets& t) { return !t.limits.removedPercent && !t.limits.removedMin; }),
+          null_as_default(field<&Targets::usableBy>("usableBy").omit_when([](const Targets& t) {
+            return t.usableBy.teams.empty();
+          })),
+          null_as_default(field<&Targets::key>("key").omit_when([](const Targets& t) {
+            return t.key == TargetKey::Address;
+          })),
+          null_as_default(field<&Targets::attrs>("attrs")),
+          null_as_default(field<&Targets::max>("max")),
+          null_as_default(field<&Targets::limits>("limits").omit_when([](const Targets& t) {
+            return !t.limits.removedPercent && !t.limits.removedMin;
+          })),
           field<&Targets::source>("source").required(),
       });
   return table;
